The fformat1 tests check each pick closely: what the screen is handed, what lands in the settings file, and that no other bytes change. f0602fmt gets far less. Its font, style and fore colour picks have no such check, nor does answering No to both colour questions. It hands over a record full of defaults, so a stray write there would be easy to miss. Hold f0602fmt's font, style, size and colour picks to the same standard as fformat1's. For both dialogs, also confirm that a pick asks exactly the questions expected.

The strongest check here sits inside the fformat1 test. For each table row it takes a snapshot, makes one pick, looks at what the screen was handed, reads the stored record back and compares the changed offsets with the bytes that pick may touch. All of that lives in the loop body of one test, with a struct local to it, so no other dialog can use it.

The f0602fmt test asks less. It fills in form 601, item 999 and record 83 by hand and picks size 35. Later it reads the stored back colour 8454143 and picks size 9 for record 84. These checks look at chosen fields. They do not say which bytes of the record changed, so they cannot show that everything else stayed as it was.

That matters more for f0602fmt than for fformat1. The two dialogs share the pick code in the FormatDialog base class and differ in a set of rules. One of those rules makes the record start from defaults instead of blank. If storing ever wrote more than the picked attribute, f0602fmt would put default fonts and colours over whatever the user had saved.

I could copy the fformat1 loop into a second test, but then two long bodies would have to stay in step. Instead I make the row a `Pick` at namespace scope and move the body into a fixture member, `expectPickStored`, which takes the dialog, the record number, the item and the row. Each dialog's test keeps its own table, because the dialogs differ in their values. A size of 35 arrives as 20 in fformat1 and stays 35 in f0602fmt.

The member has to be declared in the class and defined after `within`, because `fieldBytes` and `within` both come after the fixture. It takes a `FormatDialog*`, which covers both dialogs, and I expect `choose` to accept that type just as it accepts the derived ones. The expected text becomes `"  Element %1"` with the record number filled in, so record 92 is still checked against "  Element 92" and record 83 against "  Element 83".

While moving the body I want to close a small hole in how questions are checked. The present lines only verify that no scripted answer is left over, which catches a question that was not asked. They do not catch one question too many, because the scripted dialogs answer an unexpected Yes/No box with No by themselves. The runner therefore clears `asked` before the pick and compares `messages()` with as many of the two colour questions as the row has answers.

Take the fformat1 Orange row, which has the single answer Yes. Today it passes if that Yes is consumed, even if a second box came up afterwards and got the default No without changing the outcome. With the new comparison the messages must be exactly "Is It Fore Color?". A size row has no answers, so its message list must be empty.

Now take LightYellow in f0602fmt with the answers No and Yes. The present test reads `BackColor` as 8454143 and goes no further. In the new table the same pick must hand over sub 2, store 8454143 with `ColorKind` 2, and change nothing outside offsets 266 to 271 and the record number at 273 and 274. If a default fore colour were stored along with it, the bytes from 262 to 265 would change and the row would fail.

The same entry with a single Yes covers the fore colour: sub 1, `ColorKind` 1, and only 262 to 265 plus 270, 271, 273 and 274 allowed to change. Choosing the same entry in two consecutive rows is deliberate, since it isolates the effect of the answers from the effect of the colour. Because the trace would otherwise read the same for both rows, I include the sub-kind in it.

The ASSERT on the number of handed records changes its reach. Inside the test it ends the whole table at the first wrong count. Inside a member function it returns from that one pick only, so the remaining rows still run and report. The cost is that a colour row failing there may leave an answer queued, and a later colour row would then fail as well. I accept that, because the first failure names the cause.

I do not put a check on `storedTexts` into the runner. fformat1 follows the screen's own rules, including the call after a store, and its count of eight texts stays in its test. The dispatch rules for the other dialogs promise that the record is stored but say nothing of the follow-up, so expecting it of f0602fmt would rest on a guess.

Answering No twice is today tried on fformat1 with Red. The two dialogs ask the same pair of questions, so I run that test over both, using LightYellow for f0602fmt because that name is known to be in its list. `asked` is cleared for each round. Otherwise the second dialog's messages would be compared together with the first one's.

Opening f0602fmt by hand takes three `setText` calls, and three tests now need it. A small helper, `openF0602`, takes the form number, the item and the record number and returns the dialog. The existing test calls it with 601, 999 and 83, so it makes the same picks on the same target.

The pick for record 84 deserves one more check, because there the screen turns the record down and the dialog stores it anyway. A snapshot just before it separates this write from the earlier ones to record 83. `changedOffsets(84)` then fails by itself if anything outside record 84 moves, and requiring a non-empty result shows that a write took place. I leave the exact bytes open in this case, because record 84 holds the byte pattern and not a sample record. The new table already pins the bytes of a size pick.

@@ -40,6 +40,16 @@
     FormatRecord r;
 };
 
+// One pick from a list and what has to come of it.
+struct Pick {
+    int list;
+    const char* entry;
+    QList<int16_t> answers;  // to "Is It Fore Color?" and "Is It Back Color?"
+    int16_t sub;
+    QList<int> fieldBytes;   // where the stored record may change besides its number
+    std::function<void(const FormatRecord&)> check;
+};
+
 // Keeps what the recording target saw in handed and storedTexts. The target's callbacks point at
 // this fixture, so they must not stay joined once a test is over.
 class FormatDialogsTest : public FormatsTest {
@@ -75,6 +85,18 @@
         return t;
     }
     fformat1* openFor(int16_t recNo, int16_t item = 1) { return OpenFormatDialog(*context, openerWindow(), kTestForm, item, recNo); }
+    // No opener function is used for f0602fmt here, so form number, item and record are filled in
+    // by hand, in the boxes the dialog reads them from when a pick is made.
+    f0602fmt* openF0602(int32_t formNo, int16_t item, int16_t recNo) {
+        f0602fmt* f = Forms::get<f0602fmt>(*context);
+        f->txt[3]->setText(QString::number(formNo));
+        f->txt[4]->setText(QString::number(item));
+        f->txt[5]->setText(QString::number(recNo));
+        return f;
+    }
+    // Makes the pick in a dialog opened for one of SetUp's sample records, on a recording target,
+    // and checks what the screen was handed, what was asked and which bytes were stored.
+    void expectPickStored(FormatDialog* f, int16_t recNo, int16_t item, const Pick& c);
 
     std::vector<Handed> handed;
     QStringList storedTexts;
@@ -95,6 +117,40 @@
     for (int o : changed)
         if (!allowed.contains(o)) return false;
     return true;
+}
+
+void FormatDialogsTest::expectPickStored(FormatDialog* f, int16_t recNo, int16_t item, const Pick& c) {
+    SCOPED_TRACE(testing::Message() << c.entry << ", sub " << c.sub);
+    // Each pick is compared with the file as the pick before it left it. Without a new snapshot
+    // the fields written earlier would count as changes of this one.
+    snapshot();
+    handed.clear();
+    dialogs->asked.clear();
+    // Queued before the pick because the questions come up inside it. A fore colour needs one Yes;
+    // a back colour needs a No to get to the second question and then a Yes.
+    for (int16_t a : c.answers) dialogs->answer(a);
+    choose(f, c.list, QString::fromLatin1(c.entry));
+    // Stops this pick on a wrong count, since handed[0] is read next.
+    ASSERT_EQ(handed.size(), 1u);
+    const Handed& h = handed[0];
+    EXPECT_EQ(h.item, item);
+    EXPECT_EQ(h.kind, c.list);
+    EXPECT_EQ(h.sub, c.sub);
+    EXPECT_EQ(h.r.RecNo, recNo);
+    EXPECT_EQ(h.r.ChangeKind, c.list);
+    const FormatRecord s = stored(recNo);
+    c.check(s);
+    // Only the attribute picked is written: the stored text stays as another copy may have left it.
+    EXPECT_EQ(rtrimBlanks(s.Text), QStringLiteral("  Element %1").arg(recNo));
+    // Allowed are the record's own number at 273 and 274 plus the picked field. For a fore colour
+    // that makes 262 to 265, 270, 271, 273 and 274.
+    EXPECT_TRUE(within(changedOffsets(recNo), fieldBytes({{273, 2}}) + c.fieldBytes));
+    EXPECT_EQ(getI16(storedBytes(recNo), 273), recNo);
+    // One question for each answer and no more: a box without a queued answer would be answered
+    // by default and go unnoticed, and an answer left over would go to the next pick's question.
+    const QStringList questions{"Is It Fore Color?", "Is It Back Color?"};
+    EXPECT_EQ(dialogs->messages(), questions.mid(0, c.answers.size()));
+    EXPECT_EQ(dialogs->pendingAnswers(), 0);
 }
 } // namespace
 
@@ -201,14 +257,7 @@
     // Entries without a second choice hand over sub 99. Bold hands over 1, and a colour hands over
     // 1 for fore or 2 for back. The two sizes show an upper bound: 35 arrives as 20, while 7 stays
     // 7.
-    struct Case {
-        int list;
-        const char* entry;
-        QList<int16_t> answers;  // to "Is It Fore Color?" and "Is It Back Color?"
-        int16_t sub;
-        QList<int> fieldBytes;   // where the stored record may change besides its number
-        std::function<void(const FormatRecord&)> check;
-    } cases[] = {
+    const Pick cases[] = {
         {0, "DejaVu Serif", {}, 99, fieldBytes({{222, 30}}),
          [](const FormatRecord& r) { EXPECT_EQ(r.FontName, fixedWidth("DejaVu Serif", 30)); }},
         {1, "Bold", {}, 1, fieldBytes({{256, 2}}), [](const FormatRecord& r) { EXPECT_EQ(r.Bold, -1); }},
@@ -223,36 +272,7 @@
         {4, "NoBoarder", {}, 99, fieldBytes({{279, 2}}), [](const FormatRecord& r) { EXPECT_EQ(r.Border, 0); }},
         {5, "No", {}, 99, fieldBytes({{275, 2}}), [](const FormatRecord& r) { EXPECT_EQ(r.Visible, 0); }},
     };
-    for (const Case& c : cases) {
-        // Each case is compared with the file as the case before it left it. Without a new
-        // snapshot the fields written earlier would count as changes of this one.
-        snapshot();
-        handed.clear();
-        // Queued before the pick because the questions come up inside it. Orange needs one Yes;
-        // Pink needs a No to get to the second question and then a Yes.
-        for (int16_t a : c.answers) dialogs->answer(a);
-        choose(f, c.list, QString::fromLatin1(c.entry));
-        const std::string what = std::string(c.entry);
-        // Stops on a wrong count, since handed[0] is read next.
-        ASSERT_EQ(handed.size(), 1u) << what;
-        const Handed& h = handed[0];
-        EXPECT_EQ(h.item, 7) << what;
-        EXPECT_EQ(h.kind, c.list) << what;
-        EXPECT_EQ(h.sub, c.sub) << what;
-        EXPECT_EQ(h.r.RecNo, 92);
-        EXPECT_EQ(h.r.ChangeKind, c.list);
-        const FormatRecord s = stored(92);
-        c.check(s);
-        // Only the attribute picked is written: the stored text stays as another copy may have left it.
-        EXPECT_EQ(rtrimBlanks(s.Text), "  Element 92") << what;
-        // Allowed are the record's own number at 273 and 274 plus the picked field. For Orange
-        // that makes 262 to 265, 270, 271, 273 and 274.
-        EXPECT_TRUE(within(changedOffsets(92), fieldBytes({{273, 2}}) + c.fieldBytes)) << what;
-        EXPECT_EQ(getI16(storedBytes(92), 273), 92);
-        // Nothing may be left over: an answer still waiting would mean a question was not asked,
-        // and it would then answer the next case's question.
-        EXPECT_EQ(dialogs->pendingAnswers(), 0) << what;
-    }
+    for (const Pick& c : cases) expectPickStored(f, 92, 7, c);
     // storedTexts is not cleared between cases, so it holds one text for each of the eight picks,
     // all of them written.
     ASSERT_EQ(storedTexts.size(), 8);
@@ -261,15 +281,22 @@
 
 TEST_F(FormatDialogsTest, NoToBothColourQuestionsChangesNothing) {
     AppContext::current().forms().setFormat(kTestForm, recordingTarget());
-    fformat1* f = openFor(92);
-    dialogs->answer(vbNo);
-    dialogs->answer(vbNo);
-    choose(f, 3, QStringLiteral("Red"));
-    // The back colour question comes up only after No to the first. After the second No the dialog
-    // stops before it calls the screen, so neither the element nor the file changes.
-    EXPECT_EQ(dialogs->messages(), QStringList({"Is It Fore Color?", "Is It Back Color?"}));
-    EXPECT_TRUE(handed.empty());
-    EXPECT_EQ(fileBytes(kSettingsFile), before);
+    const struct {
+        FormatDialog* f;
+        QString colour;  // the dialogs' colour lists differ
+    } cases[] = {{openFor(92), QStringLiteral("Red")}, {openF0602(kTestForm, 1, 92), QStringLiteral("LightYellow")}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.f->objectName().toStdString());
+        dialogs->asked.clear();
+        dialogs->answer(vbNo);
+        dialogs->answer(vbNo);
+        choose(c.f, 3, c.colour);
+        // The back colour question comes up only after No to the first. After the second No the
+        // dialog stops before it calls the screen, so neither the element nor the file changes.
+        EXPECT_EQ(dialogs->messages(), QStringList({"Is It Fore Color?", "Is It Back Color?"}));
+        EXPECT_TRUE(handed.empty());
+        EXPECT_EQ(fileBytes(kSettingsFile), before);
+    }
 }
 
 TEST_F(FormatDialogsTest, BoldChosenTwiceGivesTheFirstWeightBack) {
@@ -562,12 +589,7 @@
     FormatTarget t = recordingTarget();
     t.accepts = [](int16_t recNo) { return recNo >= 81 && recNo <= 83; };
     AppContext::current().forms().setFormat(601, t);
-    auto* f = Forms::get<f0602fmt>(*context);
-    // No opener function is used here, so the test fills in form number, item and record itself,
-    // in the boxes the dialog reads them from when a pick is made.
-    f->txt[3]->setText(QStringLiteral("601"));
-    f->txt[4]->setText(QStringLiteral("999"));
-    f->txt[5]->setText(QStringLiteral("83"));
+    f0602fmt* f = openF0602(601, 999, 83);
     choose(f, 2, QStringLiteral("35"));
     ASSERT_EQ(handed.size(), 1u);
     EXPECT_EQ(handed[0].item, 999);
@@ -593,12 +615,37 @@
     EXPECT_EQ(stored(83).BackColor, 8454143);
 
     // A record the dictionary has no applier for is still stored.
+    snapshot();
     f->txt[5]->setText(QStringLiteral("84"));
     choose(f, 2, QStringLiteral("9"));
     // Still two, the size and the back colour: record 84 lies outside 81 to 83, so the screen is
     // not called. fformat1 would not store in this case either, but this dialog does.
     EXPECT_EQ(handed.size(), 2u);
     EXPECT_EQ(stored(84).FontSize, 9.0f);
+    // Something was written, and changedOffsets itself fails for a change outside record 84.
+    EXPECT_FALSE(changedOffsets(84).isEmpty());
+}
+
+TEST_F(FormatDialogsTest, f0602fmtHandsEachChoiceToTheScreenAndStoresIt) {
+    AppContext::current().forms().setFormat(601, recordingTarget());
+    f0602fmt* f = openF0602(601, 7, 83);
+    // The record handed over starts from the dialog's defaults, so the changed bytes show that none
+    // of them is stored along with the pick. LightYellow is picked twice: the answers alone decide
+    // which of the two colours it becomes.
+    const Pick cases[] = {
+        {0, "DejaVu Serif", {}, 99, fieldBytes({{222, 30}}),
+         [](const FormatRecord& r) { EXPECT_EQ(r.FontName, fixedWidth("DejaVu Serif", 30)); }},
+        {1, "Bold", {}, 1, fieldBytes({{256, 2}}), [](const FormatRecord& r) { EXPECT_EQ(r.Bold, -1); }},
+        {2, "35", {}, 99, fieldBytes({{252, 4}}), [](const FormatRecord& r) { EXPECT_EQ(r.FontSize, 35.0f); }},
+        {2, "7", {}, 99, fieldBytes({{252, 4}}), [](const FormatRecord& r) { EXPECT_EQ(r.FontSize, 7.0f); }},
+        {3, "LightYellow", {vbYes}, 1, fieldBytes({{262, 4}, {270, 2}}),
+         [](const FormatRecord& r) { EXPECT_EQ(r.ForeColor, 8454143);
+             EXPECT_EQ(r.ColorKind, 1); }},
+        {3, "LightYellow", {vbNo, vbYes}, 2, fieldBytes({{266, 4}, {270, 2}}),
+         [](const FormatRecord& r) { EXPECT_EQ(r.BackColor, 8454143);
+             EXPECT_EQ(r.ColorKind, 2); }},
+    };
+    for (const Pick& c : cases) expectPickStored(f, 83, 7, c);
 }
 
 
